The scan test draws each symbol at a single scale, 4 pixels per module, so a read-back only shows that the code scans at that one size. Labels are printed at different sizes, and a code that reads at one module width may not read at a narrower or wider one. Have the test read every code in its table back at a smaller and a larger module width as well as the present one. A linear code's bars should keep their proportions as the scale changes, and a failure should say which size failed.

The test takes a table of values, makes a symbol for each one, draws it, writes it as a PGM and compares what the reader returns with the checked value. The scale of the drawing is fixed by the constant PixelsPerModule, which is 4. Each value is therefore read from exactly one picture, and the result says nothing about any other module width.

That matters because module width is one of the main things that varies between labels. The same EAN-13 can be small on one label and large on another, and a reader has to tell a run of one module from a run of two at whatever width it meets. A test whose job is to show that the codes scan should not depend on one convenient scale.

The cause lies in how Drawn is built. It reads PixelsPerModule directly, both when it computes the picture's width and when it maps a pixel back to a column and a row. The caller has no way to ask for another scale. I make the scale a parameter of Drawn, named modulePixels, and replace the single constant with a short list, ModuleSizes, that the test goes through.

I choose 3, 4 and 6 for the list. The value 4 keeps the present scale, so no existing check is lost. The value 3 is narrower and odd, which exercises the integer division differently from 4, and 6 is half as wide again as 4. I leave out 1 and 2 on purpose. At those widths a failure could say more about the reader's limits on tiny pictures than about the symbols, and this test is about the symbols.

The height of a linear code needs a decision. It is currently LinearHeightPixels, 120, whatever the module width is. If I kept that, the bars would look tall at 3 pixels per module and squat at 6, so two things would change between pictures instead of one. I express the height in modules as LinearHeightModules, equal to 30. At 4 pixels per module that gives 30 times 4, which is 120 pixels, the same as now. At 3 it gives 90 and at 6 it gives 180.

An EAN-13 symbol is 95 modules across, so it makes a good example. With 11 quiet modules on each side it takes 117 modules. Under the present lines it is drawn once, as 468 by 120 pixels. Under the new lines it is drawn three times: 351 by 90, 468 by 120 and 702 by 180. The middle picture has the same dimensions as today's, and its pixels map to modules by the same arithmetic.

The quiet zone also has to follow the scale, and it does because it is counted in modules. At 4 pixels per module the first symbol column starts at x = 44, since 44 / 4 - 11 is 0, while x = 43 gives -1 and stays light. At 3 the first column starts at x = 33, and at 6 it starts at x = 66. For a QR the row uses the same division, so the quiet zone above the symbol scales together with the one on its left. A QR of 29 modules becomes a square of 153, 204 or 306 pixels.

Drawn currently returns the pixels and passes the width and height out through two reference parameters, which the test has to declare first. With the drawing inside a loop, that would mean two mutable variables and a vector that only make sense together. I put them in a small struct, TPicture, which Drawn returns and WritePgm accepts. A caller can then no longer combine one picture's pixels with another picture's size. The PGM format itself stays the same, with the same header and the same 0 and 255 bytes.

I considered enlarging the finished 4-pixel picture instead of drawing it again. That cannot produce a clean 3-pixel module from a 4-pixel one without resampling, and resampling would bring in blur or uneven bars that have nothing to do with the symbol. I also considered repeating the table rows once per size, but then each new value would need several rows, and somebody would eventually forget one. A loop inside the loop over the cases applies every size to every value, including values added later.

The symbol is made once per value, before the loop over sizes, because its modules do not depend on how large they are drawn. Only the drawing, the writing and the reading repeat. The six values in the table therefore lead to eighteen pictures and eighteen runs of the reader instead of six. The pictures are small, so I expect that cost to be acceptable. The index in the file name advances with each picture, so no picture overwrites another within the run.

Failure output needs care, because one value can now fail at one size and pass at the others. The existing trace names the value, and I add a second trace inside the loop over sizes that gives the number of pixels per module. The comparison stays an EXPECT_EQ, so a failure at 3 pixels does not hide the results at 4 and 6. The expectation itself is unchanged: the text read back must equal the checked value, which means that the twelve-digit EAN is still expected with its check digit.

What the test should pin down is that each value in the table reads back identically at all three widths. That depends on the reader accepting clean, evenly drawn modules of 3 and 6 pixels, which is probably undemanding for it but still has to be checked by running the test. The comment at the top should mention several sizes, and the comment on the constants has to change because it states 4 × 4 pixels and a 120-pixel height as fixed. I also include the string and vector headers directly, since the test relies on both and the new struct holds a vector.

@@ -1,4 +1,4 @@
-// Symbols made by Zint, drawn at a few pixels per module with their quiet zones, read back by ZXing.
+// Symbols made by Zint, drawn at several module sizes with their quiet zones, read back by ZXing.
 #include "app/fill/codes/CodeValue.h"
 #include "app/fill/codes/ZintSymbolMaker.h"
 
@@ -7,37 +7,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Each module is drawn as 4 × 4 pixels. A QR gets 11 quiet modules on every side, and a linear
-// code gets them on the left and right only, with its bars running the full 120-pixel height.
-constexpr int PixelsPerModule = 4;
+// The widths of one module, in pixels, at which every code is drawn and read back.
+constexpr int ModuleSizes[] = {3, 4, 6};
+
+// A QR gets 11 quiet modules on every side, and a linear code gets them on the left and right
+// only, with its bars running the full height of the picture. That height is counted in modules
+// too, so a code keeps its proportions at every size.
 constexpr int QuietModules = 11;
-constexpr int LinearHeightPixels = 120;
+constexpr int LinearHeightModules = 30;
+
+// A black and white picture: its size in pixels, and the pixels row by row, true for dark.
+struct TPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<bool> Pixels;
+};
 
 // Rows of 0 (black) and 255 (white) pixels, as a binary PGM.
-void WritePgm(const std::filesystem::path& path, int width, int height, const std::vector<bool>& dark) {
+void WritePgm(const std::filesystem::path& path, const TPicture& picture) {
   std::ofstream file(path, std::ios::binary);
-  file << "P5\n" << width << ' ' << height << "\n255\n";
-  for (bool pixel : dark) file.put(pixel ? static_cast<char>(0) : static_cast<char>(255));
+  file << "P5\n" << picture.Width << ' ' << picture.Height << "\n255\n";
+  for (bool pixel : picture.Pixels) file.put(pixel ? static_cast<char>(0) : static_cast<char>(255));
 }
 
-// Returns the pixels row by row, true for dark, and passes the picture's size out through width
-// and height.
-std::vector<bool> Drawn(const TSymbol& symbol, int& width, int& height) {
-  const int modules = symbol.Width() + 2 * QuietModules;
-  width = modules * PixelsPerModule;
+// Draws the symbol with its quiet modules, each module modulePixels wide and as many high.
+TPicture Drawn(const TSymbol& symbol, int modulePixels) {
   const bool qr = symbol.Symbology == TSymbology::Qr;
-  height = qr ? width : LinearHeightPixels;
-  std::vector<bool> pixels(static_cast<std::size_t>(width) * height, false);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int column = x / PixelsPerModule - QuietModules;
+  const int modulesAcross = symbol.Width() + 2 * QuietModules;
+  const int modulesDown = qr ? modulesAcross : LinearHeightModules;
+  TPicture picture;
+  picture.Width = modulesAcross * modulePixels;
+  picture.Height = modulesDown * modulePixels;
+  picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * picture.Height, false);
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      const int column = x / modulePixels - QuietModules;
       // Linear codes use row 0 for every y, so each bar spans the whole height of the picture.
-      const int row = qr ? y / PixelsPerModule - QuietModules : 0;
+      const int row = qr ? y / modulePixels - QuietModules : 0;
       bool dark = false;
       if (column >= 0 && column < symbol.Width() && row >= 0 && (!qr || row < symbol.Size)) {
         if (qr) {
@@ -52,9 +65,9 @@
             }
         }
       }
-      pixels[static_cast<std::size_t>(y) * width + x] = dark;
+      picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x] = dark;
     }
-  return pixels;
+  return picture;
 }
 
 // Runs the reader named by the ZXING_READER build macro through the shell, asking for one format
@@ -106,14 +119,14 @@
     const TCodeValue value = CheckCodeValue(example.Symbology, example.Value, 1);
     ASSERT_TRUE(value.Valid()) << value.Error;
     const TSymbol symbol = maker.Make(example.Symbology, value.Value);
-    int width = 0;
-    int height = 0;
-    const std::vector<bool> pixels = Drawn(symbol, width, height);
-    const std::filesystem::path picture = folder / ("code" + std::to_string(index++) + ".pgm");
-    WritePgm(picture, width, height, pixels);
-    // The read-back must equal the checked value, so a 12-digit EAN is expected back with its
-    // check digit.
-    EXPECT_EQ(ReadBack(picture, example.Format), value.Value);
+    for (const int modulePixels : ModuleSizes) {
+      SCOPED_TRACE(std::to_string(modulePixels) + " pixels per module");
+      const std::filesystem::path picture = folder / ("code" + std::to_string(index++) + ".pgm");
+      WritePgm(picture, Drawn(symbol, modulePixels));
+      // The read-back must equal the checked value, so a 12-digit EAN is expected back with its
+      // check digit.
+      EXPECT_EQ(ReadBack(picture, example.Format), value.Value);
+    }
   }
 }
 
